The seed writer prepares its binary seeds in several inconsistent ways. Putting a number byte before a body is written out by hand for the registration images and again in a lambda for the bodies with a reader number. Both notification settings seeds share one buffer, which must be cleared between them, and the chart key seeds go through a table and a loop for just two entries. Please simplify this so that each of these seeds is prepared the same way and does not depend on an earlier one. File names and contents must stay exactly as they are.

Most of this program is a flat sequence of `Write` calls, each giving a path and some bytes. The seeds that need a small preparation step break that shape, and each group does so in its own way. The registration images are edited in named variables, the notification settings pass through a shared buffer, the bodies with a reader number use a local lambda, and the chart keys come out of a loop. None of this is wrong today, but it is harder to read and to extend than the work deserves.

The clearest duplication is the leading byte. For `reg_info/two_groups` the code builds `image` and then calls `image.insert(image.begin(), 7)`. For `reg_info/one_group_one_chunk` it builds `single` and calls `single.insert(single.begin(), 255)`. Further down, the lambda `selected` does the same insertion for a reader number. That is one operation in three places, and the lambda is declared too late in `main` for the registration seeds to use it.

I want that operation as a function in the unnamed namespace, next to `Write`. `WithFirstByte` takes the byte and the body and returns the body with the byte in front. A neutral name matters here, because the byte means a chunk size for one target and a reader number for others. Keeping the name `selected` would mislead at the registration seeds, where nothing is being selected.

The notification seeds have a different weakness, which is order dependence. A single `bytes` vector receives the default settings and is written, and later it is cleared and filled again from `filled`. The present comment has to explain that the clear keeps the first file's content out of the second seed. If someone adds a third seed between the two, or reorders them, that explanation becomes a trap.

A function that owns its own vector removes the hazard instead of documenting it. `NotificationBytes` creates an empty `Bytes`, calls `toBytes` on the object it is given and returns the result. It does not matter whether `toBytes` replaces or appends to its output, since the vector is always empty on entry. The explicit `clear` and its comment then have no purpose, and the default object can be a temporary in the `Write` call.

The chart keys are the reverse case, with more machinery than two entries justify. An array of pairs holds file names and clear texts, and a loop encodes each one and appends the file name to the folder. The reader must put the path together from two places to learn which files come out. I prefer two direct `Write` calls with the full names, and `ChartKeyBytes` to hold the encoding step. Searching for `chart_key/one_id` then finds the line that makes that file.

I considered keeping the table and moving the other seeds into tables as well. That does not suit them, because their bodies come from different builders with different arguments, so a table would need callables or bytes built in advance. I also considered only moving the lambda to the top of `main`. That would settle the leading byte but leave the shared buffer and the loop, so small functions beside `Write` are the more uniform answer.

Take the two-group registration image as an example. According to the header block's layout it should begin with the bytes 16, 0 and 251. Today the code inserts 7 at the front of `image` and writes 7, 16, 0, 251 and the rest. With `WithFirstByte(7, RegistrationImage(two_groups.groups))` the function receives the same image, inserts 7 at its beginning and returns it, so the file again starts with 7, 16, 0, 251. The single-group seed works the same way with 255 in front.

For a chart key, take the clear text `ChartDataKey:1`. Today the loop gives it an empty `key`, calls `encode` with a default `ChartKeyPair` and writes the result to `chart_key/one_id`. `ChartKeyBytes` starts from the same empty string and passes the same clear text and the same default pair. The comment about the pair matching what the `chart_key` target builds remains true, and it belongs with the function, because that is where the pair is now chosen.

Some details need care. The functions stand outside `main`, where the using-directive for `settings_testing` has no effect, so `ChartKeyBytes` has to qualify `TextBytes`. `SettingsSpec{}.groups` is a member of a temporary, but `RegistrationImage` takes it by reference and returns its own vector, and the temporary lives until the end of the full expression. `WithFirstByte` takes the body by value, as the lambda does, so a temporary body can be handed over without touching any other object.

The results of `toBytes` and `encode` are ignored today, and I leave that as it is. A failure that leaves the output empty still produces an empty seed file, exactly as now. Making the program stop on such a failure would be a reasonable separate decision, but it would change its behaviour, while this work is meant to change only its structure. The order in which the files are written also stays the same, and so do the paths, the reader numbers and the serials.

The useful check is to write the corpus into one folder with the present program and into another with the simplified one, and then compare the two byte for byte. The registration seeds should still start with 7 and 255, and the notification, reader-number and chart key files should match as well. This relies on the scrambling giving the same output for the same input, which is probably so but should be confirmed by running the present program twice. The subfolders have to exist beforehand, since `Write` only opens files.

@@ -24,6 +24,28 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The body with one byte put before it: some targets take a number (a chunk size, the reader to
+// run) from the first byte of their input.
+korvex::com::Bytes WithFirstByte(uint8_t first, korvex::com::Bytes body) {
+  body.insert(body.begin(), first);
+  return body;
+}
+
+// The content of the notification settings file that holds this model.
+korvex::com::Bytes NotificationBytes(const ldx::NotificationSettings& notification) {
+  korvex::com::Bytes bytes;
+  notification.toBytes(bytes);
+  return bytes;
+}
+
+// The chart key of a clear text, made under a default ChartKeyPair, as the chart_key target
+// builds, so each seed is a key that target can decode.
+korvex::com::Bytes ChartKeyBytes(const std::string& clear) {
+  std::string key;
+  comapi::ChartDataKey::encode(clear, key, comapi::ChartKeyPair{});
+  return settings_testing::TextBytes(key);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,24 +65,19 @@
   Write(corpus + "/kestrel_settings/settings_body", Body(SettingsSpec{}));
   Write(corpus + "/kestrel_settings/settings_body_two_groups", Body(two_groups));
 
-  korvex::com::Bytes image = RegistrationImage(two_groups.groups);
-  image.insert(image.begin(), 7);  // the target's chunk-size byte: 29-byte chunks
-  Write(corpus + "/reg_info/two_groups", image);
-  korvex::com::Bytes single = RegistrationImage(SettingsSpec{}.groups);
+  // The target's chunk-size byte comes first: 7 makes 29-byte chunks.
+  Write(corpus + "/reg_info/two_groups", WithFirstByte(7, RegistrationImage(two_groups.groups)));
   // 255 makes the target's chunk 1 + 255 * 4 = 1021 bytes, so an image of at most that size
   // reaches the parser in one call.
-  single.insert(single.begin(), 255);
-  Write(corpus + "/reg_info/one_group_one_chunk", single);
+  Write(corpus + "/reg_info/one_group_one_chunk",
+        WithFirstByte(255, RegistrationImage(SettingsSpec{}.groups)));
 
   Write(corpus + "/tcmd_frame/elogs", TextFrame("ELOGS", {{"ACT", "1"}}));
   Write(corpus + "/tcmd_frame/rdtim_answer",
         TextFrame("RDTIM", {{"STATUS", kOk}, {"UTC", "1700000000"}, {"ZONE", "+0900"}}));
 
-  ldx::NotificationSettings notification;
-  korvex::com::Bytes bytes;
   // A default-constructed object gives the seed for settings with nothing filled in.
-  notification.toBytes(bytes);
-  Write(corpus + "/notification_settings/default", bytes);
+  Write(corpus + "/notification_settings/default", NotificationBytes(ldx::NotificationSettings{}));
   ldx::NotificationSettings::Settings smtp;
   smtp.smtpAddr = "mail.example.org";
   smtp.smtpPort = 587;
@@ -80,11 +97,7 @@
   filled.settings = smtp;
   // One filled rule and one default rule, so the file holds two rules of different content.
   filled.rules = {rule, ldx::NotificationSettings::Rule{}};
-  // bytes still holds the default file; clearing it makes the second seed hold only what filled
-  // writes.
-  bytes.clear();
-  filled.toBytes(bytes);
-  Write(corpus + "/notification_settings/smtp_and_rules", bytes);
+  Write(corpus + "/notification_settings/smtp_and_rules", NotificationBytes(filled));
 
   using namespace kestrel_testing;
   MoniRemote remote;
@@ -98,30 +111,20 @@
   Write(corpus + "/rec_body/push", TextBytes(PushDocument(kPipitA1Serial, "door", 3)));
 
   // Targets that read several bodies take the reader's number first.
-  auto selected = [](uint8_t reader, korvex::com::Bytes body) {
-    body.insert(body.begin(), reader);
-    return body;
-  };
-  Write(corpus + "/kestrel_state_warn/state", selected(0, TextFrame("EMONR", {{"STATUS", kOk}})));
+  Write(corpus + "/kestrel_state_warn/state",
+        WithFirstByte(0, TextFrame("EMONR", {{"STATUS", kOk}})));
   Write(corpus + "/kestrel_state_warn/warning",
-        selected(1, TextBytes(warn_testing::WarnDoc().xml())));
-  Write(corpus + "/finchw_bodies/c3", selected(0, TextBytes(finchw_test::C3Doc().Xml())));
+        WithFirstByte(1, TextBytes(warn_testing::WarnDoc().xml())));
+  Write(corpus + "/finchw_bodies/c3", WithFirstByte(0, TextBytes(finchw_test::C3Doc().Xml())));
   Write(corpus + "/finchw_bodies/c4",
-        selected(1, TextBytes(finchw_test::SampleC4Data(0x50180001).bytes)));
+        WithFirstByte(1, TextBytes(finchw_test::SampleC4Data(0x50180001).bytes)));
   Write(corpus + "/finchw_bodies/c4_finchb",
-        selected(2, TextBytes(finchw_test::SampleC4Data(0x50180002).bytes)));
+        WithFirstByte(2, TextBytes(finchw_test::SampleC4Data(0x50180002).bytes)));
   Write(corpus + "/finchw_bodies/c4_fincha",
-        selected(3, TextBytes(finchw_test::SampleC4DataFinchA(0x50180003).bytes)));
+        WithFirstByte(3, TextBytes(finchw_test::SampleC4DataFinchA(0x50180003).bytes)));
 
   // Clear texts in the form the chart key parser reads: the prefix, then comma-separated ids.
-  const std::pair<const char*, const char*> keys[] = {{"three_ids", "ChartDataKey:12,15,16"},
-                                                      {"one_id", "ChartDataKey:1"}};
-  for (const auto& [file, clear] : keys) {
-    std::string key;
-    // A default ChartKeyPair, as the chart_key target builds, so each seed is a key that target
-    // can decode.
-    comapi::ChartDataKey::encode(clear, key, comapi::ChartKeyPair{});
-    Write(corpus + "/chart_key/" + file, TextBytes(key));
-  }
+  Write(corpus + "/chart_key/three_ids", ChartKeyBytes("ChartDataKey:12,15,16"));
+  Write(corpus + "/chart_key/one_id", ChartKeyBytes("ChartDataKey:1"));
   return 0;
 }
